Once a user has changed a box, a combo box or a radio group on the input pages, nothing there says what the control table's default was, and the user has to remember it to get back. Please let the context menu of such a control show its default value, with the unit where there is one, and restore it in one step. Edit boxes must keep their usual text commands. A restored value should count as a completed user input, so that undo and the input check treat it like one. Controls without a default in the table stay as they are.

Each edit box, combo box and radio group on the input pages is built from a `ControlSpec`, and that entry already holds the default: `defaultText` for edit boxes and `defaultIndex` for combo boxes and radio groups. The code that creates the widgets only wires up the forward direction. An edit box writes each keystroke into `m_design`, emits `edited(true)`, and forwards `editingFinished` to `committed`. Nothing in that wiring uses the default again, so a user who has typed over a value has to remember it or undo far enough.

The natural place to offer the default is the context menu. It takes no space on pages that are already dense, and it belongs to exactly one control. A button per row would upset the layout. Putting the default into the tooltip would mix it with the hint, which the design owns and which the input check may change.

An edit box already has a context menu with cut, copy, paste and so on, and losing that would be a bad trade. I therefore switch the widget to `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and one action. A combo box or radio group gets a fresh `QMenu` with just that action. In both cases the menu is a child of the control and carries `WA_DeleteOnClose`, so it does not pile up across openings.

The three kinds share everything except how the value is put back. I put the shared part into one file-local function, `offerDefault`, which receives the control, the design, the table entry and a callable that restores the value. This also keeps the class declaration untouched. Whether the design still holds the default is decided when the menu opens, not when the page is built, because the value changes all the time in between.

For an edit box the restore calls `enterText` and then emits `committed`. `enterText` is the route the slider window uses: it sets the design and the box and emits `edited(false)`. It sends no `committed`, which is right for a slider in motion but not for a finished choice, so the restore adds it. I do not request a check here. A right click or the menu key normally leaves the focus in the box, so leaving it afterwards runs the check where the entry asks for one, as after typing.

For a combo box the restore stores the index, moves the visible selection with its signals blocked, and emits `edited(false)` and `committed`. Those are the same two signals with which the combo's own handler ends. The explicit emits are needed because `setCurrentIndex` does not fire `activated`, so moving the selection alone would change the display without telling anyone.

For a radio group the simplest correct restore is `click()` on the button whose id is the default index. That goes through the existing `idClicked` handler, so the design, the check request and `committed` follow in the order a real click gives. Repeating that sequence in a second lambda would only create a copy that could drift away. The button is known to exist, because the action is offered only when `defaultIndex` names one of the items.

That condition also settles controls without a default. `defaultValue` returns an empty string for an empty `defaultText` and for an index below zero or past the last item, and `offerDefault` then returns before it touches the context menu policy. Such a combo box does not suddenly get a menu with a meaningless entry, and such an edit box keeps Qt's own menu. I leave check boxes out on purpose: with two states, one click already gets the user back.

Take an edit box whose entry has `defaultText` "8" and unit "Ohm", and suppose the user has typed "6.2". At present a right click shows only the text commands, and the design stays at "6.2" until someone types "8" again. With the new code the menu ends with "Standardwert: 8 Ohm". Choosing it puts "8" into the design and the box, and emits `edited(false)` followed by `committed`. If the menu is opened again straight away, the action is still shown but greyed out, because the design text equals the default. It then simply tells the user what the default is.

For a combo box with `defaultIndex` 2 and five items, a design index of 4 gives an enabled action labelled with the third item's text, and choosing it stores 2. With `defaultIndex` -1 no menu appears. The comparison for edit boxes is on the exact text, so "8.0" counts as changed even though it is the same number. I think that is right, since the design keeps texts as they were typed and the restore really does change what is there. An ampersand in an item's text would become a mnemonic in a menu, so I double it in the label.

One detail concerns undo. If the user types and then restores without leaving the box, only one `committed` follows both, so undo probably goes back to the value before the typing. I find that acceptable. Leaving the box later may emit `committed` again through `editingFinished`. Pressing Return and then leaving can already do the same, depending on the Qt version, so the undo code probably tolerates it, but that still has to be checked.

Tests should emit `customContextMenuRequested` on a changed edit box, find the action in the menu that opens, and trigger it. They should then pin the design text, the box text, one `edited(false)` and one `committed`, with no `checkRequested`. A radio group needs the same test, but with a check request between the two signals. Further cases are the disabled action while the default is in place, the standard text commands still being in an edit box's menu, and an entry without a default keeping its context menu policy.

@@ -4,6 +4,8 @@
  * emits edited (true only for keystrokes in an edit box) and committed; some controls also emit
  * checkRequested. refreshFromDesign pushes the design's state back into the controls. It blocks
  * each widget's signals and sets m_refreshing so that these writes do not come back as edits.
+ * The context menu of an edit, combo box or radio group shows the default the table gives it and
+ * restores it as a completed user edit.
  * m_widgets maps control names to their widgets; it serves name lookup and finding which control
  * holds the focus. m_uncheckedEdit records whether an edit has happened since the last
  * checkRequested.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace velumo {
@@ -55,6 +59,53 @@
     std::stable_sort(rows.begin(), rows.end(),
         [](const ControlSpec* a, const ControlSpec* b) { return a->uiOrder < b->uiOrder; });
     return rows;
+}
+
+// The default of an edit, combo box or radio group as the user reads it; empty when the table
+// gives none.
+QString defaultValue(const ControlSpec& entry)
+{
+    if (entry.kind == ControlKind::Edit)
+        return qs(entry.defaultText);
+    const int index = entry.defaultIndex;
+    if (index < 0 || index >= static_cast<int>(entry.items.size()))
+        return QString();
+    return qs(entry.items[static_cast<size_t>(index)]);
+}
+
+bool holdsDefault(const Design& design, const ControlSpec& entry)
+{
+    const ControlState& st = design.control(entry.name);
+    return entry.kind == ControlKind::Edit ? st.text == entry.defaultText : st.index == entry.defaultIndex;
+}
+
+// Gives the control a context menu whose last action names the default and calls restore. A
+// control without a default keeps the menu it has.
+void offerDefault(QObject* owner, QWidget* w, const Design& design, const ControlSpec& entry,
+    std::function<void()> restore)
+{
+    const QString value = defaultValue(entry);
+    if (value.isEmpty())
+        return;
+    QString label = QStringLiteral("Standardwert: ") + value;
+    if (!entry.unit.empty())
+        label += QStringLiteral(" ") + qs(entry.unit);
+    // A single ampersand would mark a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, owner,
+        [owner, w, &design, spec = &entry, label, restore](const QPoint& pos) {
+            // An edit keeps its text commands above the default.
+            auto* e = qobject_cast<QLineEdit*>(w);
+            QMenu* menu = e ? e->createStandardContextMenu() : new QMenu(w);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (e)
+                menu->addSeparator();
+            QAction* action = menu->addAction(label);
+            action->setEnabled(!holdsDefault(design, *spec));
+            QObject::connect(action, &QAction::triggered, owner, [restore] { restore(); });
+            menu->popup(w->mapToGlobal(pos));
+        });
 }
 
 // Every cell gets an item, so later item(r, c) calls find one. Cells in the fixed rows and columns
@@ -165,6 +216,11 @@
             emit edited(true);
         });
         connect(e, &QLineEdit::editingFinished, this, &InputTabs::committed);
+        // enterText sends no committed, so the restored default is completed here.
+        offerDefault(this, e, m_design, entry, [this, name, text = qs(entry.defaultText)] {
+            enterText(name, text);
+            emit committed();
+        });
         w = e;
         break;
     }
@@ -175,6 +231,16 @@
         // activated fires only on a user choice, so a choice is stored and committed in one step.
         connect(c, &QComboBox::activated, this, [this, name](int index) {
             m_design.setIndex(name, index);
+            emit edited(false);
+            emit committed();
+        });
+        // setCurrentIndex does not fire activated, so the restored choice is reported here.
+        offerDefault(this, c, m_design, entry, [this, name, c, index = entry.defaultIndex] {
+            m_design.setIndex(name, index);
+            {
+                const QSignalBlocker block(c);
+                c->setCurrentIndex(index);
+            }
             emit edited(false);
             emit committed();
         });
@@ -217,6 +283,10 @@
             emit checkRequested();
             emit committed();
         });
+        // click() takes the idClicked path above, so the default is stored, checked and committed
+        // like a user's choice.
+        offerDefault(this, box, m_design, entry,
+            [buttons, index = entry.defaultIndex] { buttons->button(index)->click(); });
         w = box;
         break;
     }
